The trust test case judges a station key only by simple stories: at most one certificate for it, or one revocation that falls between two events. It says nothing of what happens when two treasury keys speak about the same station, when a revocation takes effect at the exact instant of an event, when a key is revoked twice, or when a certificate or revocation lacks its essential field. Please cover these cases, both through the verifier and directly on the classes that decide trust. Also pin down what a certificate says about a key that is already registered.

The present stories in trust() give the station at most one certificate, and a revocation only in the story called revoked. There the treasury certifies at minute 4 and revokes from minute 6, while the notes fall at minutes 5 and 7. That proves a revoked key stops counting, but no story has two treasury keys making claims about one station, which is where a trust rule is most likely to go wrong.

The boundary of a revocation is the first gap. The documented rule for REVOGACAO is that events signed at or after a_partir no longer count. With a revocation from minute 6 and the next note at minute 7, a verifier that compares with a strict "after" and one that compares with "at or after" both report exactly one event. The present row therefore cannot tell the two apart.

With the new row the revocation is effective from minute 7, the same fixed instant as the last note. The note at minute 5 stands, and the note at minute 7 must yield a single revokedKey finding that names the last event of the global chain. A strict comparison would give no finding at all, so the row would fail. I keep the minute in a local called revokedAt, which is 6 for the old row, 7 for the new one and 0 for every other story.

That local also drives the check of certifyingTreasury, which now fixes the clock at revokedAt + 1. For the old story this is still minute 7, so that check is unchanged, and for the new one it is minute 8. I do not ask for the answer at the exact instant there, because the function's own description only says "revoked by now", and I prefer not to pin a boundary it does not spell out.

The second gap is another treasury key acting on a station the right treasury has certified. In the stranger story the stranger is the only certifier, so the outcome is an invalid certificate and an uncertified key together. If the treasury certifies first and the stranger certifies afterwards, only the invalid certificate should remain, and certifiedBy must still be the treasury's fingerprint. An implementation that let the last certificate win would pass today and fail the new row.

A revocation by the stranger is the same question with worse consequences, since anyone with a key of their own could otherwise disable a station. With the trust file it must be reported as an invalid certificate, and the station must show no revocation. Without the trust file it holds against the key it carries, so verify reports nothing. A revocation that names the treasury but carries the stranger's signature is invalid in both modes, exactly as the forged certificate already is.

To write that last event I need the body the forged story builds by hand. I move it to a small helper, treasuryBody, which takes the event kind, and I pair it with appendTreasuryEvent for the append inside a WriteScope. The forged certificate keeps the same five fields in the same order and the same signer, so its story does not change.

I also considered putting everything into trust() as further rows. That works for what verify reports, but it gives a poor view of the rules themselves: verify flattens them into finding kinds. TrustBook and KeyTrust are public in the header and take a plain list of events, so I test them directly for the finer points and keep trust() for the end-to-end result.

For TrustBook, one chain holds a certificate for the station by the treasury and one for the second station by the stranger. Read without a trusted key, both count and there is no problem. Read with the treasury's key, only the first counts and the problem is the last event. Read with the stranger's key, the two swap roles, which shows that the given key decides and not the order of the events.

Repeated revocations need both orders. The header promises the earliest one, so revocations from minutes 20 and 40 must give minute 20 whichever is appended first. If the code kept the last one read, the order 20 then 40 would give 40; if it kept the first one read, the order 40 then 20 would give 40. I then ask vouchesFor one second before minute 20, where it must be true, and at minute 20 itself, where it must be false. The base instant is cut to whole seconds, so these comparisons do not rest on fractions.

A treasury event can also be properly signed and still say too little. I append a certificate without impressao and a revocation without a_partir, both signed by the treasury, after a sound certificate. Each must appear as the one problem, with or without a trusted key, and must leave the station certified and not revoked. The missing field is left out altogether and not written as "~", because absence is the clearest form of the defect.

KeyTrust groups the events it refuses by key and reason, and I want that pinned where two keys interleave. The revoked station signs at minute 3 and minute 4, and the forger's events lie between them. The station must give one run of two events, from its first refused note to the last event of the chain, and the forger one run marked as never certified. A second call to takeUntrusted must return nothing. Without a treasury key, no run forms.

The certificate's content has only been checked for an unregistered key, where chave_publica is "~". Once the second station has registered itself, registeredKey must return its public key and the certificate must carry that key, while a station name given by the administrator still wins. I decode the hexadecimal text before comparing, so the test does not depend on the letter case. The revocation that follows must carry the same key and the exact instant asked for.

No existing check is dropped. The has_value check on the revocation becomes a general one: revokedFrom is set exactly when revokedAt is not 0, so every other story now also proves that its station is not revoked. The new functions that fix the clock rely on cleanup, which probably resets it after each row as it does for trust(). What remains to be confirmed by running is the behaviour I take from the headers' descriptions, above all that a treasury event with a missing field is reported as a problem.

@@ -1,6 +1,8 @@
 // The treasury's key and the trust the verifier puts in station keys: the private key sealed by a passphrase
 // (a wrong one refused, any byte of the file changed refused), certificates made before and after a key's
-// first events, a revocation, a key that registered itself, a certificate by another treasury key.
+// first events, a revocation, a key that registered itself, a certificate by another treasury key; two
+// treasury keys speaking of one station, revocations at an event's very instant or made twice, and treasury
+// events that leave out what they should say.
 
 #include "JournalChains.h"
 #include "TestDatabase.h"
@@ -57,6 +59,38 @@
     return {};
 }
 
+// One minute ahead of now, in whole seconds, so that an instant read back compares equal to it.
+QDateTime startOfStory()
+{
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 60);
+}
+
+// The body of a certificate or revocation that names `treasury` as its maker, whoever signs it. An empty
+// `station` (the fingerprint) or an invalid `from` leaves that field out.
+Body treasuryBody(const TreasuryKey& treasury, const QString& eventKind, const QString& station,
+                  const QDateTime& from = {})
+{
+    Body body;
+    if (!station.isEmpty())
+        body.field(u"impressao"_s, station);
+    body.field(u"chave_publica"_s, SqlValue());
+    if (eventKind == kind::certificate)
+        body.field(u"estacao"_s, SqlValue());
+    if (from.isValid())
+        body.field(u"a_partir"_s, from.toUTC());
+    body.field(u"tesouro_publica"_s, QString::fromLatin1(treasury.publicKey().toHex()))
+        .field(u"tesouro_impressao"_s, treasury.fingerprint());
+    return body;
+}
+
+// Appends `body` to the global chain, signed by `signer`, and commits it.
+void appendTreasuryEvent(Database& db, const QString& eventKind, const Body& body, const TreasuryKey& signer)
+{
+    WriteScope scope(db);
+    db.journal().append(globalChain, eventKind, {}, body, &signer);
+    scope.commit();
+}
+
 QString fingerprintOfFile(const QString& keyPath)
 {
     // Called only on paths that initTestCase already passed to loadOrCreate, so it reads those
@@ -78,6 +112,13 @@
     void damagedTreasuryFileIsRefused();
     void trust_data();
     void trust();
+    void onlyTheTrustedTreasuryCounts();
+    void incompleteTreasuryEventIsAProblem_data();
+    void incompleteTreasuryEventIsAProblem();
+    void earliestRevocationStands_data();
+    void earliestRevocationStands();
+    void untrustedEventsFormOneRunPerKey();
+    void certificateCarriesTheRegisteredKey();
 
 private:
     // Holds every key file of the test case; QTemporaryDir removes it when the test object is
@@ -110,8 +151,8 @@
     m_treasuryPath = m_dir.filePath(u"tesouro.chave"_s);
     m_strangerPath = m_dir.filePath(u"estranho.chave"_s);
     TreasuryKey::create(m_treasuryPath, passphrase, cheap);
-    // A second treasury key with the same passphrase and cost. The stranger and forged stories
-    // sign certificates with it.
+    // A second treasury key with the same passphrase and cost. It signs the certificates and
+    // revocations that the first treasury did not make.
     TreasuryKey::create(m_strangerPath, passphrase, cheap);
     m_treasury = TreasuryKey::open(m_treasuryPath, passphrase);
     m_stranger = TreasuryKey::open(m_strangerPath, passphrase);
@@ -276,6 +317,17 @@
     QTest::newRow("a certificate naming the treasury's key, signed by another")
         << u"forged"_s << QStringList{finding::invalidCertificate, uncertified}
         << QStringList{finding::invalidCertificate};
+    // A revocation counts from its own instant on, so an event at that very instant is refused.
+    QTest::newRow("revoked at the very instant of an event")
+        << u"revoked-at-event"_s << QStringList{finding::revokedKey} << QStringList();
+    // What another treasury says of a certified station is reported, and takes nothing from it.
+    QTest::newRow("certified by the treasury, then by another")
+        << u"also-stranger"_s << QStringList{finding::invalidCertificate} << QStringList();
+    QTest::newRow("certified by the treasury, revoked by another")
+        << u"stranger-revokes"_s << QStringList{finding::invalidCertificate} << QStringList();
+    QTest::newRow("a revocation naming the treasury's key, signed by another")
+        << u"forged-revocation"_s << QStringList{finding::invalidCertificate}
+        << QStringList{finding::invalidCertificate};
 }
 
 void TstJournalTrust::trust()
@@ -291,6 +343,9 @@
     const auto at = [&](int minutes) { Clock::setFixed(moment.addSecs(60 * minutes)); };
     const QString station = fingerprintOfFile(m_stationKey);
     const QString other = fingerprintOfFile(m_otherStation);
+
+    // The minute from which the treasury itself revokes the station's key; 0 when it never does.
+    const int revokedAt = story == u"revoked" ? 6 : story == u"revoked-at-event" ? 7 : 0;
 
     at(1);
     if (story == u"before") {
@@ -317,25 +372,24 @@
                                      u"da outra chave"_s);
     at(4);
     // Certification at minute 4 comes after the station's first note at minute 2.
-    if (story == u"after" || story == u"self-registered" || story == u"revoked")
+    if (story == u"after" || story == u"self-registered" || story == u"also-stranger" ||
+        story == u"stranger-revokes" || story == u"forged-revocation" || revokedAt > 0)
         certifyStation(db, *m_treasury, station);
-    if (story == u"stranger")
+    if (story == u"stranger" || story == u"also-stranger")
         certifyStation(db, *m_stranger, station);
-    if (story == u"revoked")
-        revokeStation(db, *m_treasury, station, moment.addSecs(60 * 6));
-    if (story == u"forged") {
-        // The body names the treasury's public key and fingerprint, but the event is appended with
-        // the stranger key as signer.
-        Body body;
-        body.field(u"impressao"_s, station)
-            .field(u"chave_publica"_s, SqlValue())
-            .field(u"estacao"_s, SqlValue())
-            .field(u"tesouro_publica"_s, QString::fromLatin1(m_treasury->publicKey().toHex()))
-            .field(u"tesouro_impressao"_s, m_treasury->fingerprint());
-        WriteScope scope(db);
-        db.journal().append(globalChain, kind::certificate, {}, body, m_stranger.get());
-        scope.commit();
-    }
+    if (revokedAt > 0)
+        revokeStation(db, *m_treasury, station, moment.addSecs(60 * revokedAt));
+    if (story == u"stranger-revokes")
+        revokeStation(db, *m_stranger, station, moment.addSecs(60 * 6));
+    // In both forged stories the body names the treasury's public key and fingerprint, but the
+    // event is appended with the stranger key as signer.
+    if (story == u"forged")
+        appendTreasuryEvent(db, kind::certificate, treasuryBody(*m_treasury, kind::certificate, station),
+                            *m_stranger);
+    if (story == u"forged-revocation")
+        appendTreasuryEvent(
+            db, kind::revocation,
+            treasuryBody(*m_treasury, kind::revocation, station, moment.addSecs(60 * 6)), *m_stranger);
     at(5);
     test::appendNoteEvent(db, u"antes da revogação"_s);
     at(7);
@@ -376,10 +430,12 @@
                                     ? QString()
                                     : m_treasury->fingerprint());
     QVERIFY(first.lastInstant >= first.firstInstant);
+    // Only a revocation by the treasury itself revokes the key.
+    QCOMPARE(first.revokedFrom.has_value(), revokedAt > 0);
 
     const StationKey stationKey = StationKey::loadOrCreate(m_stationKey);
-    if (story == u"revoked") {
-        // The finding names the one event after the revocation; the events before it stand.
+    if (revokedAt > 0) {
+        // The finding names the one event from the revocation on; the events before it stand.
         QCOMPARE(checked.findings.size(), 1);
         QVERIFY2(checked.findings[0].text.startsWith(
                      u"Cadeia global: o evento %1 "_s.arg(readChain(db, globalChain).last().number)),
@@ -388,7 +444,7 @@
         // A printout made before the revocation's moment still names the treasury; one after it, nothing.
         at(5);
         QCOMPARE(certifyingTreasury(db, stationKey.id()), m_treasury->fingerprint());
-        at(7);
+        at(revokedAt + 1);
         QCOMPARE(certifyingTreasury(db, stationKey.id()), QString());
     } else if (story == u"never" || story == u"self-registered") {
         // One line per key and chain, naming the key, however many events it signed.
@@ -404,5 +460,198 @@
         QCOMPARE(certifyingTreasury(db, stationKey.id()), QString());
 }
 
+void TstJournalTrust::onlyTheTrustedTreasuryCounts()
+{
+    test::TestDatabase fixture;
+    Database& db = fixture.db();
+    const QString station = fingerprintOfFile(m_stationKey);
+    const QString other = fingerprintOfFile(m_otherStation);
+    certifyStation(db, *m_treasury, station);
+    certifyStation(db, *m_stranger, other);
+    // The last event is the stranger's certificate, the one before it the treasury's.
+    const QList<Event> global = readChain(db, globalChain);
+
+    // Without a trusted key each certificate counts by the key it carries.
+    const TrustBook byOwnKey(global, QByteArray());
+    QVERIFY(byOwnKey.problems().isEmpty());
+    QCOMPARE(byOwnKey.certifiedBy(station), m_treasury->fingerprint());
+    QCOMPARE(byOwnKey.certifiedBy(other), m_stranger->fingerprint());
+    QCOMPARE(byOwnKey.certifiedBy(fingerprintOfFile(m_forger)), QString());
+
+    const TrustBook byTreasury(global, m_treasury->publicKey());
+    QCOMPARE(byTreasury.certifiedBy(station), m_treasury->fingerprint());
+    QCOMPARE(byTreasury.certifiedBy(other), QString());
+    QCOMPARE(byTreasury.problems().size(), 1);
+    QCOMPARE(byTreasury.problems().first().event.number, global.last().number);
+
+    // The key given decides, not the order of the events: trusting the stranger turns it around.
+    const TrustBook byStranger(global, m_stranger->publicKey());
+    QCOMPARE(byStranger.certifiedBy(station), QString());
+    QCOMPARE(byStranger.certifiedBy(other), m_stranger->fingerprint());
+    QCOMPARE(byStranger.problems().size(), 1);
+    QCOMPARE(byStranger.problems().first().event.number, global[global.size() - 2].number);
+}
+
+void TstJournalTrust::incompleteTreasuryEventIsAProblem_data()
+{
+    QTest::addColumn<QString>("eventKind");
+    QTest::addColumn<bool>("namesStation");
+    QTest::newRow("a certificate of no station key") << kind::certificate << false;
+    QTest::newRow("a revocation from no instant") << kind::revocation << true;
+}
+
+void TstJournalTrust::incompleteTreasuryEventIsAProblem()
+{
+    QFETCH(QString, eventKind);
+    QFETCH(bool, namesStation);
+    test::TestDatabase fixture;
+    Database& db = fixture.db();
+    const QString station = fingerprintOfFile(m_stationKey);
+    certifyStation(db, *m_treasury, station);
+    // Signed by the very treasury it names: only what it leaves out is wrong.
+    appendTreasuryEvent(db, eventKind,
+                        treasuryBody(*m_treasury, eventKind, namesStation ? station : QString()),
+                        *m_treasury);
+    const QList<Event> global = readChain(db, globalChain);
+    for (const QByteArray& trusted : {QByteArray(), m_treasury->publicKey()}) {
+        const TrustBook book(global, trusted);
+        QCOMPARE(book.problems().size(), 1);
+        QCOMPARE(book.problems().first().event.number, global.last().number);
+        // The sound certificate before it stands.
+        QCOMPARE(book.certifiedBy(station), m_treasury->fingerprint());
+        QVERIFY(!book.revokedFrom(station).has_value());
+    }
+}
+
+void TstJournalTrust::earliestRevocationStands_data()
+{
+    QTest::addColumn<QList<int>>("minutes"); // each revocation's instant, in the order they are made
+    QTest::addColumn<int>("earliest");
+    QTest::newRow("one revocation") << QList<int>{30} << 30;
+    QTest::newRow("the earlier one made first") << QList<int>{20, 40} << 20;
+    QTest::newRow("the later one made first") << QList<int>{40, 20} << 20;
+}
+
+void TstJournalTrust::earliestRevocationStands()
+{
+    QFETCH(QList<int>, minutes);
+    QFETCH(int, earliest);
+    test::TestDatabase fixture;
+    Database& db = fixture.db();
+    const QDateTime start = startOfStory();
+    Clock::setFixed(start);
+    const StationKey station = StationKey::loadOrCreate(m_stationKey);
+    certifyStation(db, *m_treasury, station.fingerprint());
+    for (const int minute : minutes)
+        revokeStation(db, *m_treasury, station.fingerprint(), start.addSecs(60 * minute));
+    const QList<Event> global = readChain(db, globalChain);
+    const QDateTime expected = start.addSecs(60 * earliest);
+
+    const TrustBook book(global, m_treasury->publicKey());
+    QVERIFY(book.problems().isEmpty());
+    const std::optional<QDateTime> revoked = book.revokedFrom(station.fingerprint());
+    QVERIFY(revoked.has_value());
+    QCOMPARE(*revoked, expected);
+
+    // The key counts up to that instant, and no longer at it.
+    const KeyTrust trust(global, m_treasury->publicKey());
+    QVERIFY(trust.vouchesFor(station.publicKey(), expected.addSecs(-1)));
+    QVERIFY(!trust.vouchesFor(station.publicKey(), expected));
+    // Without a treasury key to check against, every key is vouched for.
+    const KeyTrust unchecked(global, QByteArray());
+    QVERIFY(unchecked.vouchesFor(station.publicKey(), expected));
+}
+
+void TstJournalTrust::untrustedEventsFormOneRunPerKey()
+{
+    test::TestDatabase fixture;
+    Database& db = fixture.db();
+    const QDateTime start = startOfStory();
+    const auto at = [&](int minutes) { Clock::setFixed(start.addSecs(60 * minutes)); };
+    const StationKey station = StationKey::loadOrCreate(m_stationKey);
+    const StationKey forger = StationKey::loadOrCreate(m_forger);
+    at(1);
+    certifyStation(db, *m_treasury, station.fingerprint());
+    revokeStation(db, *m_treasury, station.fingerprint(), start.addSecs(60 * 3));
+    at(2);
+    test::appendNoteEvent(db, u"antes da revogação"_s);
+    at(3);
+    test::appendNoteEvent(db, u"no instante da revogação"_s);
+    const int firstRevoked = readChain(db, globalChain).last().number;
+    // The forger's events lie between the two that the revoked key signs.
+    test::appendAsAnotherStation(fixture, m_forger, u"da chave forjada"_s);
+    const int lastForged = readChain(db, globalChain).last().number;
+    at(4);
+    test::appendNoteEvent(db, u"depois da revogação"_s);
+    const QList<Event> global = readChain(db, globalChain);
+
+    const auto gather = [&](KeyTrust& trust) {
+        trust.registered(station.id(), station.publicKey(), u"CAIXA-1"_s);
+        trust.registered(forger.id(), forger.publicKey(), u"CAIXA-2"_s);
+        for (const Event& event : global)
+            if (event.keyId != m_treasury->id())
+                trust.signedBy(event);
+        return trust.takeUntrusted();
+    };
+    KeyTrust trust(global, m_treasury->publicKey());
+    QVERIFY(trust.checked());
+    QCOMPARE(trust.trustedFingerprint(), m_treasury->fingerprint());
+    const QList<KeyTrust::Untrusted> runs = gather(trust);
+    QCOMPARE(runs.size(), 2);
+    QHash<QString, KeyTrust::Untrusted> byKey;
+    for (const KeyTrust::Untrusted& run : runs)
+        byKey.insert(run.keyId, run);
+    QVERIFY(byKey.contains(station.id()) && byKey.contains(forger.id()));
+
+    const KeyTrust::Untrusted revoked = byKey.value(station.id());
+    QVERIFY(revoked.revoked);
+    QCOMPARE(revoked.count, 2);
+    QCOMPARE(revoked.firstEvent, firstRevoked);
+    QCOMPARE(revoked.lastEvent, global.last().number);
+    const KeyTrust::Untrusted forged = byKey.value(forger.id());
+    QVERIFY(!forged.revoked);
+    QCOMPARE(forged.count, lastForged - firstRevoked);
+    QCOMPARE(forged.firstEvent, firstRevoked + 1);
+    QCOMPARE(forged.lastEvent, lastForged);
+    // Taken once: nothing is left for the next chain.
+    QVERIFY(trust.takeUntrusted().isEmpty());
+
+    KeyTrust unchecked(global, QByteArray());
+    QVERIFY(!unchecked.checked());
+    QVERIFY(gather(unchecked).isEmpty());
+}
+
+void TstJournalTrust::certificateCarriesTheRegisteredKey()
+{
+    test::TestDatabase fixture;
+    Database& db = fixture.db();
+    const StationKey other = StationKey::loadOrCreate(m_otherStation);
+    const auto publicKeyIn = [](const Event& event) {
+        return QByteArray::fromHex(
+            unquoted(event.field(u"chave_publica"_s).value_or(QString())).toLatin1());
+    };
+    QVERIFY(!registeredKey(db, other.fingerprint()).has_value());
+    test::appendAsAnotherStation(fixture, m_otherStation, u"da outra chave"_s);
+    const std::optional<RegisteredKey> known = registeredKey(db, other.fingerprint());
+    QVERIFY(known.has_value());
+    QCOMPARE(known->publicKey, other.publicKey());
+
+    // The public key comes from the key's own event; the station name given wins over that event's.
+    certifyStation(db, *m_treasury, other.fingerprint(), u"CAIXA-9"_s);
+    const Event certificate = readChain(db, globalChain).last();
+    QCOMPARE(certificate.kind, kind::certificate);
+    QCOMPARE(publicKeyIn(certificate), other.publicKey());
+    QCOMPARE(certificate.field(u"estacao"_s), canonicalValue(u"CAIXA-9"_s));
+
+    const QDateTime from = startOfStory();
+    revokeStation(db, *m_treasury, other.fingerprint(), from);
+    const Event revocation = readChain(db, globalChain).last();
+    QCOMPARE(revocation.kind, kind::revocation);
+    QCOMPARE(publicKeyIn(revocation), other.publicKey());
+    const std::optional<QDateTime> written = canonicalInstant(revocation.field(u"a_partir"_s));
+    QVERIFY(written.has_value());
+    QCOMPARE(*written, from);
+}
+
 QTEST_GUILESS_MAIN(TstJournalTrust)
 #include "tst_journaltrust.moc"
